Some of the limit cases in the hit mark tests can pass without testing what they claim. A row whose way of arrival is misspelled is quietly run as an input method commit. The row that pastes an emoji into "abcd" expects "abcd" back, so it also passes when no text arrives. Rows with an unknown way should fail with a clear message, and a paste should first confirm that there is something to paste. Also cover, for paste and input method, a cut that keeps some arriving text but drops a surrogate pair. The reported length should match again after undo.

The limit test chooses how text arrives from the string `way`. Keys and paste each have their own branch, and the last branch is a plain `else` that builds a `QInputMethodEvent`. Its comment says that it serves both input method ways, but the code lets any string in. A row that says "past" instead of "paste" is therefore sent as a commit, and nothing reports the mistake.

This matters because the two routes are meant to give the same result. Take the row that pastes "😀x" into "abc" with a limit of 5. The emoji fills the two free units and the x falls away, which gives "abc😀". With the way misspelled as "past", the present code commits the same string and should end at the same "abc😀", so the row passes although `paste()` never runs. With an explicit condition for "ime" and "ime-middle", the same row reaches the final `else` and fails with "unknown way: past".

The second weakness is in the expected values. The row with "abcd" before and "😀" arriving expects "abcd" after, because one unit is free and the emoji needs two. That expectation is right, but it equals the starting text. A paste that does nothing gives the same result, and so does a field that refuses an insertion outright when its end does not fit. The undo check adds little there, since the text is already back where it started.

I keep that row, because dropping a pair whole is a case of its own, and put one beside it where something has to arrive. Pasting "d😀" into "abc" leaves two units free. The "d" takes one, and the emoji would need both its units where one is left, so the result is "abcd" with a length of 4. Doing nothing would leave "abc", and a cut at exactly five units would leave a lone high surrogate at the end. Both now fail the comparison.

The input method deserves the same case, since a commit does not go through the clipboard. "你好😀" is four units and "ab" leaves room for three, so the field should end at "ab你好". With the caret after the first character of "abc", "你😀" brings three units into two free ones, and the result should be "a你bc". That last row also pins down that the cut takes the rest of the arriving text and leaves the existing "bc" alone. `LengthLimitedTextEdit` promises to cut the part of an insertion past the limit and never in the middle of a surrogate pair, so these values follow from its contract and need no change in the widget.

For the paste branch I also want the precondition checked where it is used. `QVERIFY(field.canPaste())` directly before `field.paste()` says that the clipboard offers something the field accepts. Comparing the clipboard text with `arriving` would be stricter, but a platform clipboard may treat line breaks in its own way, and one row pastes some. Such a comparison could fail for reasons that have nothing to do with the limit. The text comparison after the paste still decides whether the right characters came in.

I considered replacing the strings with an enum, which would rule out misspellings at compile time. It would need a metatype declaration and a change to every row, all for a test with four ways. A final `QFAIL` that names the unknown string gives the same protection at the point of dispatch, and the message leads straight to the faulty row. `QFAIL` also returns from the test function, so no later comparison clouds the result.

Finally, the undo step compares only the text. `length()` is a separate value that the field reports, and it should agree with the text after the arrival and the cut are taken back. I compare it with `before.size()` after the undo. For the paste of "d😀" it goes from 4 back to 3, so a stale count would show up there. Typed rows return before the undo, as they do now, because their characters arrive one by one.

@@ -113,6 +113,12 @@
                                                    << "abcd"
                                                    << "😀"
                                                    << "abcd";
+        // The row above would also pass if nothing arrived at all. Here the "d" has to go in, and
+        // the one unit left after it is too small for the emoji, which is dropped whole.
+        QTest::newRow("paste cut before a pair") << "paste"
+                                                 << "abc"
+                                                 << "d😀"
+                                                 << "abcd";
         // Here two units are free: the emoji fills them and the x falls away.
         QTest::newRow("pair that fits") << "paste"
                                         << "abc"
@@ -128,6 +134,18 @@
                                                     << "abcd"
                                                     << "你好"
                                                     << "a你bcd";
+        // A commit is cut like a paste: three units are free, 你好 takes two of them and the emoji
+        // does not fit into the last one.
+        QTest::newRow("commit cut before a pair") << "ime"
+                                                  << "ab"
+                                                  << "你好😀"
+                                                  << "ab你好";
+        // The same cut with text behind the caret: the whole pair goes, and the existing "bc"
+        // stays although one unit remains free.
+        QTest::newRow("pair cut in the middle") << "ime-middle"
+                                                << "abc"
+                                                << "你😀"
+                                                << "a你bc";
         // A line break takes one unit: "ab" plus "1", the break and "2" makes five.
         QTest::newRow("line breaks count") << "paste"
                                            << "ab"
@@ -151,13 +169,18 @@
             QTest::keyClicks(&field, arriving);
         } else if (way == QLatin1String("paste")) {
             QApplication::clipboard()->setText(arriving);
+            // Without this, a row that expects its old text back would pass on an empty clipboard.
+            QVERIFY(field.canPaste());
             field.paste();
-        } else {
+        } else if (way == QLatin1String("ime") || way == QLatin1String("ime-middle")) {
             // Serves both input method ways. The event carries a commit string and no preedit
             // text, as when a finished word is accepted.
             QInputMethodEvent commit;
             commit.setCommitString(arriving);
             QApplication::sendEvent(&field, &commit);
+        } else {
+            // A misspelled way must not run as some other one and pass.
+            QFAIL(qPrintable(QStringLiteral("unknown way: %1").arg(way)));
         }
         QCOMPARE(field.toPlainText(), after);
         // length() has to agree with QString::size(), which counts UTF-16 units, with a pair as
@@ -170,6 +193,8 @@
         // The cut is part of the same step: one undo brings the text before back.
         field.undo();
         QCOMPARE(field.toPlainText(), before);
+        // The reported length has to follow the text back as well.
+        QCOMPARE(field.length(), int(before.size()));
     }
 };
 
